Paths that begin with two separators have their root misread. `windows_parent_folder` returns part of the root for `\\srv\\share` and `\\?\UNC\srv\share`, although a share is a root and should give an empty string. `windows_paths_equal` treats `\\.\C:\a` as equal to `\\C:\a`, so a device path can be dropped from a child's PATH as a repeat of a server path.

Make both functions read these prefixes correctly. A file directly in such a share should give the share with its trailing separator, as `\\srv\share\x` does. Ordinary drive paths and plain UNC paths must keep their results.

Both problems sit behind the same test: `body_start` and `components_of` know only one kind of path with two leading separators. `starts_with_unc` accepts `\\srv\share`, `\\?\C:\a` and `\\.\C:\a` alike, and its comment says openly that "?" then counts as the first component. `body_start` and `components_of` each build on that test, and each goes wrong in its own way.

For such a path `body_start` makes at most two rounds from position 2, and each round passes one run of non-separator characters and the separator behind it, if there is one. For `\\srv\share\x` that goes from 2 to 6 to 12, which is right. For `\\srv\\share` the first round also ends at 6, but position 6 holds the second of the repeated separators. The second round therefore passes an empty name and stops at 7, where `share` begins. `windows_parent_folder` takes this value as its `start`, so it regards `share` as a component it may drop and returns `\\srv\\` instead of an empty string.

The verbatim UNC form fails for a different reason. In `\\?\UNC\srv\share` the two rounds are spent on `?` and `UNC`, so the position goes from 2 to 4 to 8. Both the server and the share then count as droppable, and the parent of the share comes out as `\\?\UNC\srv`, which is no folder. The same two rounds happen to be right for `\\?\C:\a`, where they pass `?` and `C:` and stop at 7, so that result has to survive.

In `components_of` the trouble is the "." of `\\.\`. The loop drops empty and "." parts, which is correct inside a path, but here the dot belongs to the prefix. `\\.\C:\a` is reduced to the parts `C:` and `a` with `unc` set, and `\\C:\a` gives exactly the same. The "?" of `\\?\` escapes this only because it is not a dot.

I want one place that recognises the device prefix, so I add `device_prefix_size`, which returns the length of a leading `\\?\` or `\\.\`, or 0. It accepts either separator, because everything around it goes through `is_separator`. It also accepts a path that ends right after the "?" or the dot. Without that, `\\.` and `\\.\` would become unequal, although a trailing separator is supposed to make no difference.

`body_start` can then count names instead of rounds. A plain UNC path has two names to pass, a device path has one, and a device path whose first name is `UNC` has three: `UNC` itself, the server and the share. The new `skip_name` passes over empty and "." components before it takes a name, so `\\srv\\share` goes from 2 to 6 to 12, the end of the text, and nothing is left to drop. `\\?\UNC\srv\share` goes from 4 to 8 to 12 to 17, which is again the end. `\\?\C:\a` starts at 4 and still stops at 7.

In `components_of` I push the "?" or "." of the prefix as the first part and continue behind the prefix. For `\\?\` the parts are the same as before. For `\\.\C:\a` they become `.`, `C:` and `a`, and since an ordinary "." part is never stored, no server path can match them. An extra field in `Components` would also work, but the existing parts already carry the "?", so treating the dot the same way is smaller. The test for empty and "." parts moves into `is_empty_or_dot`, so that equality and the root calculation cannot disagree about what counts as a name.

I considered running `simplify_verbatim_path` first and working on its result. That would change the spelling that `windows_parent_folder` returns and would make verbatim and ordinary paths equal, which is a wider decision than this problem calls for. It would not help with `\\srv\\share` or `\\.\` either. I also keep the `UNC` comparison case-sensitive, in line with `kVerbatimUnc`.

One result changes besides the roots themselves. A file directly in one of the affected shares, such as `\\?\UNC\srv\share\x`, now gives `\\?\UNC\srv\share\` with its trailing separator, whereas today the share counts as an ordinary folder and loses it. That matches what `\\srv\share\x` gives. `build_windows_child_path` puts the program's folder on the child's PATH, so the separator can appear there, but equality ignores it and repeats are still found.

Tests should pin an empty parent for `\\srv\\share`, `\\\srv\share` and `\\?\UNC\srv\share`, and the trailing separator for a file directly in each of them. They should also hold `\\?\C:\a` at `\\?\C:\` and `\\srv\share\x` at `\\srv\share\`. For equality, `\\.\C:\a` must differ from `\\C:\a` yet equal `//./C:/a/`, and `\\.` must equal `\\.\`. Several comments describe the old reading of the dot and of "?", so they need to change along with the code.

@@ -3,7 +3,8 @@
  * build_windows_child_path brings the pieces together: it gathers the program's folder, the user's
  * tool folders and the given list's entries, in that order, drops repeats, and joins the rest.
  * Repeats are found by comparing components, which ignores the kind and number of separators and
- * "." parts, but heeds letter case and keeps ".." as an ordinary part.
+ * "." parts other than the one in a leading `\\.\`, but heeds letter case and keeps ".." as an
+ * ordinary part.
  */
 #include "common/windows_path.h"
 
@@ -23,13 +24,26 @@
     return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
-// A path that begins with `\\?\` passes this test as well, with "?" as its first component.
+// Paths that begin with `\\?\` or `\\.\` pass this test as well; `device_prefix_size` tells them
+// apart from those that begin with a server name.
 bool starts_with_unc(std::string_view path) {
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
+// The length of a leading `\\?\` or `\\.\`, written with either separator, or 0 when there is none.
+// The last separator may be missing if the path ends there.
+std::size_t device_prefix_size(std::string_view path) {
+    if (!starts_with_unc(path) || path.size() < 3) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    if (path.size() == 3) return 3;
+    return is_separator(path[3]) ? 4 : 0;
+}
+
+// True for the parts that name nothing: those between repeated separators, and ".".
+bool is_empty_or_dot(std::string_view part) { return part.empty() || part == "."; }
+
 // A path as equality sees it: its prefix kind, whether it is rooted, and its
-// components without empty and "." ones.
+// components without empty and "." ones, except the "." of a leading `\\.\`.
 struct Components {
     // This view and those in `parts` point into the path that was given, so they must not outlive
     // it.
@@ -47,7 +61,11 @@
     std::size_t pos = 0;
     if (starts_with_unc(path)) {
         out.unc = out.rooted = true;
-        pos = 2;
+        // The "?" or "." of a device prefix is kept as a part, so `\\.\C:\a` differs from
+        // `\\C:\a`.
+        const std::size_t prefix = device_prefix_size(path);
+        if (prefix > 0) out.parts.push_back(path.substr(2, 1));
+        pos = prefix > 0 ? prefix : 2;
     } else if (starts_with_drive(path)) {
         out.drive = path.substr(0, 2);
         pos = 2;
@@ -59,23 +77,41 @@
         std::size_t end = pos;
         while (end < path.size() && !is_separator(path[end])) ++end;
         const auto part = path.substr(pos, end - pos);
-        if (!part.empty() && part != ".") out.parts.push_back(part);
+        if (!is_empty_or_dot(part)) out.parts.push_back(part);
         pos = end + 1;
     }
     return out;
 }
 
+// Passes over any empty and "." components at `pos`, then over one name and the separator behind
+// it.
+std::size_t skip_name(std::string_view path, std::size_t pos) {
+    while (pos < path.size()) {
+        const std::size_t begin = pos;
+        while (pos < path.size() && !is_separator(path[pos])) ++pos;
+        const auto part = path.substr(begin, pos - begin);
+        if (pos < path.size()) ++pos;
+        if (!is_empty_or_dot(part)) break;
+    }
+    return pos;
+}
+
 // Where the components that a parent can drop begin: after a drive and its
-// root, after a root, or after the server and share of a UNC path.
+// root, after a root, after the server and share of a UNC path, or after the
+// first name of a device path such as `\\?\C:\a`.
 std::size_t body_start(std::string_view path) {
     if (starts_with_unc(path)) {
-        // Each round passes one name and the separator behind it: for `\\srv\share\x` the position
-        // goes from 2 to 6 to 12, where `x` begins.
+        // For `\\srv\share\x` the position goes from 2 to 6 to 12, where `x` begins.
         std::size_t pos = 2;
-        for (int skipped = 0; skipped < 2 && pos < path.size(); ++skipped) {
-            while (pos < path.size() && !is_separator(path[pos])) ++pos;
-            if (pos < path.size()) ++pos;
-        }
+        int names = 2;
+        if (const std::size_t prefix = device_prefix_size(path); prefix > 0) {
+            // `\\?\UNC\srv\share` has three names before its body, `\\?\C:\a` only `C:`.
+            const auto rest = path.substr(prefix);
+            const bool unc = rest.size() > 3 && rest.starts_with("UNC") && is_separator(rest[3]);
+            pos = prefix;
+            names = unc ? 3 : 1;
+        }
+        for (; names > 0; --names) pos = skip_name(path, pos);
         return pos;
     }
     std::size_t pos = starts_with_drive(path) ? 2 : 0;
@@ -150,7 +186,8 @@
 }
 
 // `C:\a\b.exe` gives `C:\a`, and `C:\a` gives `C:\`. `C:\` and a bare `b.exe` both give an empty
-// string.
+// string. A UNC share is a root too: `\\srv\share\x` gives `\\srv\share\`, while `\\srv\share` and
+// `\\?\UNC\srv\share` give an empty string.
 std::string windows_parent_folder(std::string_view path) {
     const std::size_t start = body_start(path);
     std::size_t end = path.size();
